When the input strip drops a channel row, the same teardown steps are written out twice in the pane's refresh, and only one copy explains why their timing matters. Keep them in one place with that explanation, so they cannot drift apart. Behaviour stays the same.

When the list of ids changes, InputChannelPane::refresh drops a row for one of two reasons. Either the row's input has gone while the row holds the keyboard focus, or the row is still in spare after the new inputs have taken theirs. Both branches call m_column->removeWidget, hide and deleteLater in that order. Only the focused branch says why deletion is deferred and why the row is hidden first. Someone reading the loop over spare could take the deferred deletion for a habit and replace it with a plain delete, although a leftover row may equally contain the widget whose signal set off this refresh.

I put the three calls in a local lambda, dropRow, next to spare and focused, and move the explanation there so that it covers both uses. A private member function would need a declaration in the header, which is more than a helper used by one function deserves. Another way is to collect the focused row in a second list and drop everything in one loop at the end. That would keep the focused row in the column until the new rows have been built, which changes the order of events for no gain.

Going from inputs A, B, C to A, D shows both uses. If the focus is inside B's row, that row is dropped during the first loop, C's row goes into spare, and D takes it. If no row has the focus, B's and C's rows both go into spare, D takes B's row through takeFirst, and C's row is dropped by the last loop. Both results are the same under the present lines and the new ones, and each dropped row gets the same calls at the same point.

A test should pin down those two cases: which row widget D receives, and that the dropped row is hidden as soon as refresh returns but destroyed only once deferred deletions are processed. The lambda captures only this and is not stored, so it adds no lifetime concern.

@@ -483,17 +483,20 @@
         // given away. Rows of inputs that stay keep their widgets (and the focus).
         QList<InputChannelRow *> spare;
         QWidget *focused = QApplication::focusWidget();
+        // Deleted later because this refresh may have been set off by a widget inside the row,
+        // which must outlive its own signal. The row is hidden at once so that it does not linger
+        // on screen until then.
+        const auto dropRow = [this](InputChannelRow *row) {
+            m_column->removeWidget(row);
+            row->hide();
+            row->deleteLater();
+        };
         for (const QUuid &id : std::as_const(m_order)) {
             if (order.contains(id))
                 continue;
             InputChannelRow *row = m_rows.take(id);
             if (focused && row->isAncestorOf(focused)) {
-                m_column->removeWidget(row);
-                row->hide();
-                // Deleted later because this refresh may have been set off by a widget inside the
-                // row, which must outlive its own signal. The row is hidden at once so that it
-                // does not linger on screen until then.
-                row->deleteLater();
+                dropRow(row);
             } else {
                 spare.append(row);
             }
@@ -504,11 +507,8 @@
             if (!m_rows.contains(input.id))
                 m_rows.insert(input.id, spare.isEmpty() ? new InputChannelRow(m_state, input) : spare.takeFirst());
         }
-        for (InputChannelRow *row : std::as_const(spare)) {
-            m_column->removeWidget(row);
-            row->hide();
-            row->deleteLater();
-        }
+        for (InputChannelRow *row : std::as_const(spare))
+            dropRow(row);
         // Emptying the column first makes each index below the final position. Taking a widget out
         // of a layout neither hides it nor changes its parent, so a row that stays keeps its
         // focus; for a new row the call does nothing.
